When ParseNumber refuses a text, the caller gets an empty result and nothing says why. Some odd texts are also accepted silently: "70000" wraps to 4464, "12D5" gives 12 and "H" gives 0. Anyone chasing a wrong setting has to work through the rules by hand. With the environment variable NUMBERS_TRACE set, ParseNumber should explain on stderr each refusal, a digit that takes the number past 65535, missing digits, and characters ignored after the radix letter, giving the text and the position. Results must stay as they are, and without the variable nothing is written.

ParseNumber has three ways to refuse a text: it is empty, its last character settles no radix, or a character is not a digit of the radix. All three return std::nullopt, so the caller cannot tell them apart. The function also accepts texts whose result may surprise. The accumulation is cast to 16 bits at every digit, a radix letter ends the loop wherever it stands, and a text that starts with that letter leaves value at 0. The comments document these rules, but a running program gives no sign that one of them applied.

The results themselves are deliberate, as the comments say "as written" and give "12D5" and "H" as examples. I therefore leave every return value alone and only add an explanation. Returning a reason code would change the signature in files/numbers.h, and whatever calls the function would have to follow. Turning the odd cases into refusals would change what callers get today, which is not wanted either.

The next question is where the explanation goes. core::PutChar needs an App, and ParseNumber takes only a string_view. Console output is also copied to the line in remote mode, so a remote caller would see the trace. I write to stderr instead. On a terminal stderr shares the screen with the program, so the trace has to be off by default. The environment variable NUMBERS_TRACE switches it on, and the comment advises sending stderr to a file.

The helper TraceNumber takes the text, a zero-based index and a message, and prints the position counted from 1. It checks the variable at each call rather than once per process. It is called only when there is something to report, so an ordinary number never reaches getenv, and a test can set and clear the variable between calls. The text may hold any byte that was typed, so bytes below 20h and above 7Eh are printed as \x and two hex digits. That keeps control characters from acting on a terminal when the trace is read.

The position must refer to the text as the user wrote it, but text loses its sign through remove_prefix. I keep a view named whole, taken after the cut at the NUL, and start the index at whole.size() - text.size(). That start is 1 for a signed text and 0 otherwise. The index advances once per accepted digit, so after the loop it points at the radix letter that ended it, or equals whole.size() if no letter did. Two checks follow from that: an index still at its start means there were no digits, and at + 1 < whole.size() means characters after the letter were ignored.

For the wrap I compute the next value in an unsigned named wide before narrowing it. Its largest possible value is 65535 * 16 + 15, which fits easily. The message appears only at the first digit that passes 65535, because a long text would otherwise repeat it. The wrap caused by a minus sign is not reported: "-1" giving 65535 is a documented reading and probably a convenient way to write it, so a message there would be noise.

Take "12B". Today it returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and stderr gets: number "12B", character 2: refused, not a digit of the radix. Take "70000". Today it silently returns 4464. Afterwards it still returns 4464, and the trace names character 5, because 7000 still fits and 70000 does not.

Tests should pin the results for these texts with the variable set and unset, and check that stderr stays empty when it is unset. With it set, "+12D5" should name character 4, which proves that the sign is counted, and "D5" should give two messages, one for the missing digits and one for the ignored 5. "65535" should stay silent while "65536" reports the wrap. The formats namespace declares a ParseNumber of its own, and this work does not touch it, so callers of that one get no trace.

@@ -1,5 +1,8 @@
 // Numbers from text and into templates.
 #include "files/numbers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/console.h"
 
@@ -31,6 +34,23 @@
   return static_cast<unsigned>(at);
 }
 
+// Says on stderr why a text was refused or read in a way its writer may not expect; `at` is the
+// index of the character concerned, shown counted from 1. Silent unless the environment variable
+// NUMBERS_TRACE is set: stderr may share the screen with the program, so send it to a file.
+void TraceNumber(std::string_view text, std::size_t at, const char* what) {
+  if (std::getenv("NUMBERS_TRACE") == nullptr) return;
+  std::fputs("number \"", stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\", character %zu: %s\n", at + 1, what);
+}
+
 // Right-aligned, leading zeros as blanks, the units digit always shown.
 std::size_t FillDecimal(std::span<char> tmpl, std::size_t at, unsigned value, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) {
@@ -47,7 +67,11 @@
 std::optional<std::uint16_t> ParseNumber(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   // An empty text has no last character to take the radix from: it fails.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    TraceNumber(text, 0, "refused, the text is empty");
+    return std::nullopt;
+  }
+  const std::string_view whole = text;  // with its sign, for the trace
   unsigned radix = 0;
   // B and D are also hex digits, so only the last character can settle the radix: "1BH" is 27,
   // while "12B" fails on the 2.
@@ -61,6 +85,7 @@
   } else if (last == 'B') {
     radix = 2;
   } else {
+    TraceNumber(whole, whole.size() - 1, "refused, neither a decimal digit nor a radix letter");
     return std::nullopt;
   }
   bool negative = false;
@@ -70,15 +95,29 @@
     negative = true;
     text.remove_prefix(1);
   }
+  const std::size_t first = whole.size() - text.size();
+  std::size_t at = first;  // where raw stands in whole
+  bool wrapped = false;
   std::uint16_t value = 0;
   for (const char raw : text) {
     const char c = static_cast<char>(core::ToUpper(static_cast<std::uint8_t>(raw)));
     // Whatever follows the letter goes unchecked: "12D5" gives 12, and "H" alone gives 0.
     if (IsRadixLetter(c, radix)) break;
     const std::optional<unsigned> digit = DigitValue(c, radix);
-    if (!digit) return std::nullopt;
-    value = static_cast<std::uint16_t>(value * radix + *digit);  // wraps in 16 bits, as written
+    if (!digit) {
+      TraceNumber(whole, at, "refused, not a digit of the radix");
+      return std::nullopt;
+    }
+    const unsigned wide = value * radix + *digit;
+    if (wide > 0xFFFF && !wrapped) {
+      TraceNumber(whole, at, "the number passes 65535 here and wraps");
+      wrapped = true;
+    }
+    value = static_cast<std::uint16_t>(wide);  // wraps in 16 bits, as written
+    ++at;
   }
+  if (at == first) TraceNumber(whole, at, "no digits before the radix letter, read as 0");
+  if (at + 1 < whole.size()) TraceNumber(whole, at, "radix letter, what follows it is ignored");
   // The sign wraps too: "-1" gives 65535.
   return negative ? static_cast<std::uint16_t>(-value) : value;
 }
